When the board keeps refusing a batch and the pause between two sends sets StopRequested, playback still goes on repeating the batch until the board takes it or playback gives up. Such a stop should end playback without another send of that batch, so that a stuck board cannot delay it or turn it into an error.

The repeat loop in SendFrames calls WaitAfterRefusal when a wait is in place, then goes straight to DACOutputFrame. StopRequested is tested in the `while` condition of PlayLines, after PumpEvents, so the loop inside SendFrames has to finish first. A RefusalWait is an arbitrary function and may well set StopRequested, but the present code ignores that until the board answers something other than KestrixNotReady. With a stuck board this can last up to BoardRefusalLimit, which is 30 seconds, and the stop then ends as a BoardRefusalError.

I test StopRequested directly after WaitAfterRefusal and return from SendFrames if it is set. Dispatching events in the repeat loop would also let a stop through, but the comment on SendFrames says that no events are dispatched there, and a handler could start another playback in the middle of a send. Throwing would turn a requested stop into an error. The test belongs inside the `pauses` branch because, without a wait, this loop runs none of the program's own code that could ask for a stop. The window program has no wait in place, so it repeats at once as before.

Take a board that always refuses and a wait that sets StopRequested in its third pause. Today the fourth DACOutputFrame call follows, and the repeats continue until the limit. With the test in place, the third pause is the last step, after three calls. If the board would have accepted the fourth call, today that batch is played, whereas now it is dropped. I accept this because playback already drops unsent frames at a stop, and the closing comment in PlayLines should say that this includes a refused batch.

The early return must not count the batch as a send or report it to `queue`, since the board never took it. A test should use such a wait with a board that always refuses, and check that playback returns without an exception, that `sends` is 0 and that `refusals` equals the number of pauses. A second case, where the wait leaves StopRequested false, should still see the batch repeated until it is taken. Whether the console player's wait sets StopRequested still has to be checked; if it does not, its behaviour stays the same.

@@ -32,6 +32,8 @@
 // queue is full it answers not-ready, and the identical call is repeated,
 // with no events dispatched, until it takes them or gives up: at once, or
 // after a pause derived from what `queue` knows, when a wait is in place.
+// A wait that sets StopRequested ends the repeating: the frames are dropped,
+// and neither the tally's sends nor `queue` counts them.
 void SendFrames(int32_t valuesPerFrame, int32_t frames, uint16_t *samples, BoardQueueEstimate &queue)
 {
     DACOutputSetCount(DeviceIndex, valuesPerFrame);
@@ -47,8 +49,14 @@
     const auto firstRefusal = PlaybackNow();
     auto now = firstRefusal;
     for (;;) {
-        if (pauses)
+        if (pauses) {
             WaitAfterRefusal(queue.PauseAfterRefusal(frames, now));
+            // Seen here, a stop need not wait for a board that may never
+            // take the batch, nor end as a BoardRefusalError. Without a
+            // wait, nothing in this loop could have asked for one.
+            if (StopRequested)
+                return;
+        }
         result = DACOutputFrame(DeviceIndex, frames, samples);
         if (result != KestrixNotReady)
             break;
@@ -188,5 +196,6 @@
         }
         PumpEvents();
     } while (!StopRequested);
-    // The output stays open, and frames not yet sent are dropped.
-}
+    // The output stays open, and frames not yet sent are dropped, among them
+    // a batch the board was still refusing when a wait asked for the stop.
+}
